The test for placing a duplicate beside its object describes the shift as the width plus 1, but beside is documented to move by the placed width times 1 + gap. The one cube it measures gives 11 under both rules, so a wrong rule would pass. The test should tell the two rules apart, cover explicit gaps and cover objects that are turned, scaled, mirrored or moved.

The Beside test builds a cube of size 10, calls beside with the identity matrix and expects an x translation of 11. Its comment explains this as the width plus 1. The declaration in tovrik/placement.h says something else: the matrix moves along +X by the placed width × (1 + gap), with gap defaulting to 0.1, or by 1.0 when that product is 0. The comment is therefore wrong. The assertion does not expose the mistake, because 10 + 1 and 10 × 1.1 are both 11.

The flat triangle does not help either. Its shift of 1.0 also fits width plus 1, although it really comes from the special case for a zero product. An implementation that added a constant 1 would satisfy both numeric checks. Other sizes separate the rules: a cube of size 20 must shift by 22, where width plus 1 gives 21, and a cube of size 0.5 must shift by 0.55 instead of 1.5. I keep size 10 in the loop so that the present check survives, and I correct the comment. Rewording the comment alone would leave the test unable to notice the wrong rule. The gap argument is not passed in this test today, so I also pin a gap of 0, which shifts the size 10 cube by exactly 10, and a gap of 0.5, which shifts it by 15.

The word placed in the documented rule matters as well. With the identity matrix, the placed width equals the width in object coordinates, so the present check would accept code that ignored the matrix when measuring. A quarter turn about Z with scale (1, 2, 3) brings the doubled y side of the size 10 cube along world X, so its placed width is 20. Starting from x = 5, the duplicate belongs at 27, whereas the unplaced width would put it at 16. I assert the width of 20 as a literal, so that the helper that measures it is itself checked against a known value.

The second placement combines an oblique rotation with a negative x scale. Working out its width by hand would put an opaque number in the test, so I measure it from world_points, which has its own test. The helper takes the largest minus the smallest x coordinate, so a mirror cannot make the width negative. It sits next to lowest_z, which measures placed vertices in the same way.

For both placements I compare the whole matrix with a copy of the start in which only the x translation has changed. This also catches a shift that leaks into y or z, or a changed rotation or scale, which reading element (0, 3) alone would miss. A tolerance of 1e-12 suits these magnitudes, since rounding in the product is far smaller. The identity matrix m stays because the flat triangle check still uses it, and the remark about that triangle now names the zero product as the reason for its shift of 1.

@@ -20,6 +20,11 @@
   return compose({position, rotation, scale}, Vector3::Zero());
 }
 double lowest_z(vtkPolyData* mesh, const Matrix4& m) { return world_points(mesh, m).col(2).minCoeff(); }
+// The extent of the placed vertices along world X.
+double placed_width(vtkPolyData* mesh, const Matrix4& m) {
+  const PointArray p = world_points(mesh, m);
+  return p.col(0).maxCoeff() - p.col(0).minCoeff();
+}
 }  // namespace
 
 TEST(Placement, WorldPoints) {
@@ -112,11 +117,25 @@
 }
 
 TEST(Placement, Beside) {
+  const Matrix4 m = Matrix4::Identity();
+  // The shift is the placed width times 1 + gap, with a gap of 0.1 unless one is given. A width
+  // of 10 alone cannot show this, since 10 plus 1 is 11 as well.
+  for (double size : {10.0, 20.0, 0.5}) {
+    EXPECT_NEAR(beside(closed_cube(size), m)(0, 3), 1.1 * size, 1e-12) << size;
+  }
   Mesh cube = closed_cube(10.0);
-  const Matrix4 m = Matrix4::Identity();
-  // The shift is the width plus 1: a width of 10 gives 11, and the flat triangle below, with no
-  // width in x, gives 1.
-  EXPECT_NEAR(beside(cube, m)(0, 3), 11, 1e-12);
+  EXPECT_NEAR(beside(cube, m, 0.0)(0, 3), 10, 1e-12);
+  EXPECT_NEAR(beside(cube, m, 0.5)(0, 3), 15, 1e-12);
+  // The quarter turn brings the doubled y side along world X, so the placed width is 20, not 10.
+  const Matrix4 quarter = placed({0, 0, 90}, {1, 2, 3}, {5, -4, 7});
+  EXPECT_NEAR(placed_width(cube, quarter), 20, 1e-9);
+  // The second placement is oblique and mirrored. Only the x translation may change.
+  for (const Matrix4& start : {quarter, placed({10, 20, 30}, {-1, 2, 3}, {5, -4, 7})}) {
+    Matrix4 expected = start;
+    expected(0, 3) += 1.1 * placed_width(cube, start);
+    EXPECT_TRUE(beside(cube, start).isApprox(expected, 1e-12));
+  }
+  // The flat triangle has no width in x, so the product is 0 and the shift is 1 instead.
   PointArray p(3, 3);
   p << 0, 0, 0, 0, 1, 0, 0, 0, 1;
   TriangleArray t(1, 3);
